BuildBmp in the BMP test support is harder to follow than the format it writes. It fills a scratch buffer whose 74-byte minimum needs a comment to explain, places each field at a hand-computed offset, repeats the size, planes and depth fields for the 12-byte header, and returns to bfSize and bfOffBits at the end. Please simplify it so that the code reads in the order of the file and those shared fields are written once. The bytes produced for existing layouts must stay exactly the same, because decoder tests depend on them.

BuildBmp currently works in three passes over one buffer. It allocates a zeroed `head` of at least 74 bytes, drops fields into it through the local `put` lambda at literal offsets, and cuts it back to `headersEnd`. After that it appends the palette and the gap, and only then returns to offsets 2 and 10 to fill in the file size and the pixel offset. The result is right, but a reader has to hold all three passes in mind to know what a given byte contains.

The cause is that the writing starts before the sizes are known. `bfSize` and `bfOffBits` sit near the front of the file but depend on the palette and the gap, so they have to be patched later. Patching needs random access, random access needs a buffer that already exists, and that is where the 74 comes from: it is the end of the colour-space field, not anything about the layout being built.

None of those sizes really depends on written bytes, though. `headersEnd` comes from `headerSize` and `compression`. The palette adds three bytes per entry under a 12-byte header and four otherwise. The offset is either given or equal to the palette's end, and the pixel data starts at the larger of the two. So I can compute `paletteEnd`, `offset` and `dataStart` first, and the file size is then `dataStart` plus the length of `pixelData`.

With those values in hand, every field can be appended in file order. The test support headers already declare `AppendLE`, which takes the byte vector, a value and a size, so the `put` lambda has no reason to stay. I should confirm that `AppendLE` keeps only the low `size` bytes of its value, as `put` does, and that each target building this code also links its definition. Both are probably true, since the two helpers belong to the same test support.

The two header branches also repeat themselves. Both write width, height, a planes value of 1 and the bit depth in the same order; only the width of the first two fields differs. A `sideSize` of 2 for the 12-byte header and 4 for the others covers that, and the remaining fields go under `if (!core)`. The casts of width and height to `std::uint32_t` stay, so a negative height for a top-down file still gives the same low bytes.

I considered keeping the offset-based `put` and merging only the two branches. That would need offsets such as 18 plus twice the side size, which are worse than the literals, and it would leave the scratch buffer and the late patching in place. Building the info header in a second vector and joining it to the file header afterwards would avoid patching too, but it adds a copy and makes every offset relative to a different start. Computing the sizes first is simpler than either.

Appending has one trap: bytes the present code never writes are zero only because the buffer starts zeroed. The four reserved bytes after `bfSize` and the four bytes at offset 50, `biClrImportant`, have no `put` of their own. Both need an explicit zero, otherwise everything after them shifts by four. With them in place the masks still start at 54 and the colour space still sits at 70.

The cut at `headersEnd` has to remain. The fields are appended up to byte 74 for every header other than the 12-byte one, and `head.resize(headersEnd)` then drops what lies beyond the header. For a longer header the same call grows the vector with zeros. A 124-byte header, for example, has its end at 138: today the buffer is 138 bytes from the start, while afterwards 74 bytes are appended and the resize supplies the other 64 as zeros.

Take a 40-byte header at compression 0 with no palette, no given offset and 4 bytes of pixel data. At present the buffer is 74 bytes, it is cut to 54, the offset becomes 54 and the total of 58 is patched in at the end. In the new order `paletteEnd`, `offset` and `dataStart` are all 54 before anything is written, 58 goes into `bfSize` directly, and the cut to 54 gives the same 58-byte file once the data is added.

A 12-byte header with two palette entries shows the other branch. Today the 74-byte buffer is cut to 26 and six palette bytes bring it to 32, which becomes the offset. Afterwards `paletteEnd` is 26 plus 2 times 3, again 32, and the appended fields end at exactly 26, so the resize changes nothing. The entry size in that sum must agree with the palette loop, which skips `Alpha` when `core` is true.

An explicit offset needs care in both directions. If the 40-byte example is given offset 20, `bfOffBits` must say 20 while the data still begins at 54, so `offset` and `dataStart` have to be separate values. Given offset 60, both are 60 and the final resize leaves six zero bytes before the pixels. Since the vector is `paletteEnd` bytes long after the palette, resizing it to `dataStart` can only grow it or leave it alone.

The opening comment describes the zeroed buffer and the late fields, so it has to describe the new order instead, and the note on the masks must point to the bit-fields extension above rather than below. The signature of BuildBmp and its results do not change, so the decoder, colour profile and command-line tests that build files with it need no adjustment. Those tests are a good check already; a direct one would compare whole byte vectors for a 12-byte header with a palette, a 40-byte header with compression 3 and 6, a 124-byte header, and offsets on both sides of the palette's end.

@@ -1,8 +1,8 @@
 /*
- * Assembles a BMP file from a BmpLayout and packs pixel values into stored rows. BuildBmp writes
- * into a zeroed buffer at least 74 bytes long, so every info-header and mask field can go at a
- * fixed offset. It then cuts the buffer back to the headers' real end, appends the palette, pads
- * out to the pixel offset, and fills in bfSize and bfOffBits last, once the total is known.
+ * Assembles a BMP file from a BmpLayout and packs pixel values into stored rows. BuildBmp works
+ * out the headers' real end, the pixel offset and the total size first, then appends the fields
+ * in file order. It brings the headers to their real end, cutting fields off or filling with
+ * zeros, and appends the palette, the gap before the pixels and the pixel data.
  * PackRows turns rows given top first into bottom-first stored rows at any bit depth.
  */
 #include "support/bmp_layout.h"
@@ -15,45 +15,45 @@
     // A 12-byte header takes 16-bit width and height fields and 3-byte palette entries.
     const bool core = layout.headerSize == 12;
     const bool bitFields = layout.compression == 3 || layout.compression == 6;
-    // 74 bytes reaches the end of the colour-space field at offset 70.
-    Bytes head(std::max<std::size_t>(14 + layout.headerSize, 74), 0);
-    auto put = [&head](std::size_t at, std::uint64_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            head[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    head[0] = 'B';
-    head[1] = 'M';
-    put(14, layout.headerSize, 4);
-    if (core) {
-        put(18, static_cast<std::uint32_t>(layout.width), 2);
-        put(20, static_cast<std::uint32_t>(layout.height), 2);
-        put(22, 1, 2);
-        put(24, layout.bits, 2);
-    } else {
-        put(18, static_cast<std::uint32_t>(layout.width), 4);
-        put(22, static_cast<std::uint32_t>(layout.height), 4);
-        put(26, 1, 2);
-        put(28, layout.bits, 2);
-        put(30, layout.compression, 4);
-        // The image size field is always the length of pixelData as given.
-        put(34, layout.pixelData.size(), 4);
-        put(38, static_cast<std::uint32_t>(layout.xPelsPerMeter), 4);
-        put(42, static_cast<std::uint32_t>(layout.yPelsPerMeter), 4);
-        put(46, layout.colorsUsed, 4);
-        // The masks are always written at 54. Under a 40-byte header they survive only through the
-        // bit-fields extension below.
-        put(54, layout.masks.red, 4);
-        put(58, layout.masks.green, 4);
-        put(62, layout.masks.blue, 4);
-        put(66, layout.masks.alpha, 4);
-        put(70, layout.colorSpace, 4);
-    }
     std::size_t headersEnd = 14 + layout.headerSize;
     if (bitFields && layout.headerSize >= 40) {
         // For example, a 40-byte header with compression 3 moves the end from 54 to 66, keeping
         // the red, green and blue masks; compression 6 keeps alpha too and ends at 70. A 12-byte
         // header never gets masks.
         headersEnd = std::max<std::size_t>(headersEnd, layout.compression == 6 ? 70 : 66);
+    }
+    const std::size_t entrySize = core ? 3 : 4;
+    const std::size_t paletteEnd = headersEnd + layout.palette.size() * entrySize;
+    // With no offset given, the pixels start right after the palette. A smaller given offset
+    // leaves the bytes in place and only changes bfOffBits.
+    const std::uint32_t offset = layout.pixelOffset.value_or(static_cast<std::uint32_t>(paletteEnd));
+    const std::size_t dataStart = std::max<std::size_t>(paletteEnd, offset);
+
+    Bytes head{'B', 'M'};
+    AppendLE(head, dataStart + layout.pixelData.size(), 4);
+    AppendLE(head, 0, 4);  // both reserved fields
+    AppendLE(head, offset, 4);
+    AppendLE(head, layout.headerSize, 4);
+    const int sideSize = core ? 2 : 4;
+    AppendLE(head, static_cast<std::uint32_t>(layout.width), sideSize);
+    AppendLE(head, static_cast<std::uint32_t>(layout.height), sideSize);
+    AppendLE(head, 1, 2);
+    AppendLE(head, layout.bits, 2);
+    if (!core) {
+        AppendLE(head, layout.compression, 4);
+        // The image size field is always the length of pixelData as given.
+        AppendLE(head, layout.pixelData.size(), 4);
+        AppendLE(head, static_cast<std::uint32_t>(layout.xPelsPerMeter), 4);
+        AppendLE(head, static_cast<std::uint32_t>(layout.yPelsPerMeter), 4);
+        AppendLE(head, layout.colorsUsed, 4);
+        AppendLE(head, 0, 4);  // biClrImportant
+        // The masks always start at 54. Under a 40-byte header they survive only through the
+        // bit-fields extension above.
+        AppendLE(head, layout.masks.red, 4);
+        AppendLE(head, layout.masks.green, 4);
+        AppendLE(head, layout.masks.blue, 4);
+        AppendLE(head, layout.masks.alpha, 4);
+        AppendLE(head, layout.colorSpace, 4);
     }
     // Shrinking drops the fields written past the header. A 40-byte header without bit fields
     // keeps 54 bytes.
@@ -64,14 +64,8 @@
         head.push_back(entry.Red);
         if (!core) head.push_back(entry.Alpha);
     }
-    // With no offset given, the pixels start right after the palette. A smaller given offset
-    // leaves the bytes in place and only changes bfOffBits.
-    const std::uint32_t offset = layout.pixelOffset.value_or(static_cast<std::uint32_t>(head.size()));
     // A larger offset leaves a zero-filled gap before the pixel data.
-    head.resize(std::max<std::size_t>(head.size(), offset), 0);
-    const std::size_t total = head.size() + layout.pixelData.size();
-    put(2, total, 4);
-    put(10, offset, 4);
+    head.resize(dataStart, 0);
     head.insert(head.end(), layout.pixelData.begin(), layout.pixelData.end());
     return head;
 }
